The stencil table says that the scissor acts on stencil pixels, yet none of its cases sets a scissor box, and the depth table has no such case either. An implementation that ignores the box while drawing or copying these pixels would pass. Please cover the scissor for depth images drawn plainly, zoomed and through a display list, including the colour they leave, for stencil images with and without a write mask, and for copies of both kinds. Pixels outside the box must keep their cleared values. Every existing check stays as it is.

The stencil table carries the comment "Only the scissor and the write mask act on stencil pixels." The case below it turns on the stencil and depth tests, and the case above it sets the write mask to 0x0F. Nothing in the table sets a scissor box, so half of that sentence is a claim that no case supports. The depth table next to it varies the zoom and the display list, and it leaves the scissor out too.

This gap matters because the file is meant to hold two implementations to the same answers. OpenGL says that the scissor test applies to fragments made by glDrawPixels and glCopyPixels, just as it does to those of a rectangle. The ES 2 side has no glDrawPixels, so the subset has to produce these pixels by other means, probably by drawing. Code of that kind has to set some state aside and keep other state in force, and the scissor is easily put in the wrong group.

The two tables are the natural place for the basic cases. Each row already has a setup that runs after the raster position is set and before the draw, and a list of expected values. A scissored case is therefore a setup that enables GL_SCISSOR_TEST and calls glScissor, plus the values that survive. I prefer this to one large separate test, because each case stays next to its unscissored counterpart and its name appears in the failure message.

For depth, the plain case puts the 3 x 2 image at (10, 20) behind the box glScissor(11, 20, 2, 1). Without a box, the read of that rectangle gives 0, 0.25, 0.5 in the bottom row and 0.75, 1, 0.125 above it. With the box, only columns 11 and 12 of row 20 may change. The expected values are 0.875, 0.25, 0.5 and then 0.875 three times, where 0.875 is the cleared depth. An implementation that ignores the box gives 0 in the first pixel and fails at once.

The zoomed case needs more care, because each value covers 2 x 2 pixels and a box can cut through such a block. With a zoom of 2, the bottom image row fills window rows 20 and 21, and the top image row fills rows 22 and 23. The box glScissor(11, 21, 3, 2) keeps columns 11 to 13 of rows 21 and 22. Row 21 then reads 0.875, 0, 0.25, 0.25, 0.875, 0.875, and row 22 reads 0.875, 0.75, 1, 1, 0.875, 0.875. An implementation that clips whole image pixels instead of window pixels cannot produce that.

The third depth case puts the box directly to the right of the image, starting at x = 13, while the image ends at x = 12. Nothing may be written, so all six depths stay 0.875. This case catches an error of one pixel at the edge, and also code that treats an empty intersection as if there were no box.

State left over between cases is the main hazard of putting these into the tables. glClear obeys the scissor, so a box that stayed enabled would limit the clear of the next case, and that case would then fail for a reason of its own. Both loops therefore disable GL_SCISSOR_TEST right after the draw. That is also before the values are read, so the table cases judge what was written and do not depend on how a read treats the box. The comment on the stencil case struct names the state that the loop undoes, and it has to include the scissor test now, while the one on the depth case struct names none of it yet and has to give the zoom and the scissor test.

For stencil, the image 0x00, 0x33, 0xA5, 0xFF is drawn at (3, 3) over a cleared 0xF0. With the box glScissor(4, 3, 2, 1) only the middle two pixels change, and the result is 0xF0, 0x33, 0xA5, 0xF0. Both outer values differ from the image, since 0x00 and 0xFF are not 0xF0, so each edge of the box is really checked.

The box and the write mask should also be tried together, because an implementation may handle them in different steps. With the mask 0x0F and no box, the table expects 0xF0, 0xF3, 0xF5, 0xFF. The first of those equals the cleared value, so a box that leaves out only that pixel would prove nothing. I place the box at glScissor(5, 3, 2, 1), which leaves out the second pixel as well. The expected result is 0xF0, 0xF0, 0xF5, 0xFF, and the second value would be 0xF3 if the box were ignored.

The position of the new stencil rows matters as well. The case "whatever the tests say" leaves the full image in the buffer, and the checks after the loop read those indices again in other types. A scissored case at the end would leave 0xF0 in some pixels and break those checks. I put the new rows before that case and say in a comment why it stays last.

Drawn depth pixels also write the raster colour, and a depth table cannot show that. A separate test draws 0.25 and 0.125 with GL_LESS over a cleared 0.5, behind a box of one pixel at (4, 4). Both values pass the depth test, so only the box can hold the second pixel back. Its depth must stay 0.5 and its colour must stay black, while the first pixel reads 0.25 and is red. An implementation that writes colour and depth in separate steps has to apply the box in both.

Display lists raise a different question, namely which box counts. The scissor in force when glCallList runs decides, not the one set while the list was compiled. I compile the list while the box covers only x = 10 and call it while the box covers x = 11 and 12. The image 0.25, 0.5, 0.75 must then read 0.875, 0.5, 0.75. If the box had been captured at compile time, the result would be 0.25, 0.875, 0.875. This is a test of its own because the depth loop recognises its single list case by name, and a second list case would need that condition changed.

For glCopyPixels, the box limits what is written and does not limit what is read. I place the 2 x 2 source at (2, 2), outside the box, and copy it to (20, 20) with the box glScissor(21, 20, 1, 2). The depths there must be 0.875, 0.25, 0.875, 0.5 and the indices 0xF0, 8, 0xF0, 10. If the box cut off the read of the source, the right column would not receive 0.25 and 0.5. The source is read again at the end to show that the copies leave it alone.

I leave out a zoomed stencil image behind a box, since the zoomed depth case already covers a box that cuts through enlarged pixels. Every expected depth is either a cleared value or a value from the image, and the depth comparisons go through expect_depths with its existing tolerance. The new tests also check that no OpenGL error is pending, as the present ones do. Nothing but GL calls that the file already makes is needed, so no include changes.

@@ -59,7 +59,8 @@
 }
 
 // One way of drawing the same depth image. The test's loop does the drawing after setup, except
-// for the display list case, which draws within its own setup.
+// for the display list case, which draws within its own setup. After the draw the loop undoes the
+// zoom and the scissor test, so a setup may change both.
 struct DepthCase {
     const char* what;
     std::function<void()> setup;  // after the 3 x 2 image's raster position is set
@@ -87,6 +88,40 @@
          {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f}},
         // Drawn leftwards: the first column lands left of the raster position.
         {"zoomed leftwards", [] { glPixelZoom(-1, 1); }, 7, 20, 3, 1, {0.5f, 0.25f, 0.0f}},
+        // The box holds the last two columns of the bottom row; the rest keeps the cleared depth.
+        {"cut by the scissor box",
+         [] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(11, 20, 2, 1);
+         },
+         10,
+         20,
+         3,
+         2,
+         {0.875f, 0.25f, 0.5f, 0.875f, 0.875f, 0.875f}},
+        // The box cuts through the 2 x 2 blocks: it counts window pixels, not image pixels.
+        {"zoomed twice and cut by the scissor box",
+         [] {
+             glPixelZoom(2, 2);
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(11, 21, 3, 2);
+         },
+         10,
+         21,
+         6,
+         2,
+         {0.875f, 0.0f, 0.25f, 0.25f, 0.875f, 0.875f, 0.875f, 0.75f, 1.0f, 1.0f, 0.875f, 0.875f}},
+        // The image ends at x = 12, one pixel before the box begins.
+        {"beside the scissor box",
+         [] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(13, 20, 4, 4);
+         },
+         10,
+         20,
+         3,
+         2,
+         {0.875f, 0.875f, 0.875f, 0.875f, 0.875f, 0.875f}},
         {"through a display list",
          [&image] {
              // Compiling only records the draw, and the clear afterwards makes sure that the
@@ -119,6 +154,8 @@
         // nothing. The string must match the name in the table.
         if (std::strcmp(c.what, "through a display list") != 0)
             glDrawPixels(3, 2, GL_DEPTH_COMPONENT, GL_FLOAT, image);
+        // glClear obeys the scissor, so a box left on would cut off the next case's clear.
+        glDisable(GL_SCISSOR_TEST);
         // Without this the zoom of one case would carry over into the next.
         glPixelZoom(1, 1);
         expect_depths(read_depth(c.x, c.y, c.width, c.height), c.expected, c.what);
@@ -174,6 +211,50 @@
     glReadPixels(4, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
     EXPECT_EQ(std::vector<GLubyte>(colour, colour + 8),
               (std::vector<GLubyte>{255, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
+TEST_F(Exact, ScissorBoxCutsDepthPixelsAndTheirColour) {
+    window_coordinates();
+    glClearColor(0, 0, 0, 1);
+    glClearDepth(0.5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glColor3f(1, 0, 0);
+    glRasterPos2i(4, 4);
+    // Both values are nearer than the buffer, so only the box can hold the second pixel back.
+    const float image[2] = {0.25f, 0.125f};
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(4, 4, 1, 1);
+    glDrawPixels(2, 1, GL_DEPTH_COMPONENT, GL_FLOAT, image);
+    glDisable(GL_SCISSOR_TEST);
+    expect_depths(read_depth(4, 4, 2, 1), {0.25f, 0.5f}, "scissored depth");
+    GLubyte colour[8] = {};
+    glReadPixels(4, 4, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
+    EXPECT_EQ(std::vector<GLubyte>(colour, colour + 8),
+              (std::vector<GLubyte>{255, 0, 0, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
+TEST_F(Exact, DepthPixelsInAListObeyTheScissorBoxOfTheCall) {
+    window_coordinates();
+    glClearDepth(0.875);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    const float image[3] = {0.25f, 0.5f, 0.75f};
+    glEnable(GL_SCISSOR_TEST);
+    // The box set while compiling holds the first pixel only, the box of the call the other two.
+    glScissor(10, 20, 1, 1);
+    glNewList(1, GL_COMPILE);
+    glDrawPixels(3, 1, GL_DEPTH_COMPONENT, GL_FLOAT, image);
+    glEndList();
+    glScissor(11, 20, 2, 1);
+    glRasterPos2i(10, 20);
+    glCallList(1);
+    glDisable(GL_SCISSOR_TEST);
+    expect_depths(read_depth(10, 20, 3, 1), {0.875f, 0.5f, 0.75f}, "scissored list");
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
@@ -223,7 +304,7 @@
 }
 
 // What setup may change is limited to what the loop undoes after the draw: the write mask and the
-// two tests. A case that touches other state needs its own reset there.
+// scissor, stencil and depth tests. A case that touches other state needs its own reset there.
 struct StencilCase {
     const char* what;
     std::function<void()> setup;
@@ -238,6 +319,22 @@
     const StencilCase cases[] = {
         {"as given", [] {}, {0x00, 0x33, 0xA5, 0xFF}},
         {"under the write mask", [] { glStencilMask(0x0F); }, {0xF0, 0xF3, 0xF5, 0xFF}},
+        // The box holds the middle two pixels; the outer two keep the cleared index.
+        {"cut by the scissor box",
+         [] {
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(4, 3, 2, 1);
+         },
+         {0xF0, 0x33, 0xA5, 0xF0}},
+        // The box holds the last two pixels. The second would be 0xF3 if the mask alone counted.
+        {"cut by the scissor box under the write mask",
+         [] {
+             glStencilMask(0x0F);
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(5, 3, 2, 1);
+         },
+         {0xF0, 0xF0, 0xF5, 0xFF}},
+        // The next case stays last: it leaves the whole image, which is read again after the loop.
         // Only the scissor and the write mask act on stencil pixels.
         {"whatever the tests say",
          [] {
@@ -259,6 +356,8 @@
         // glClear obeys the stencil write mask too; if 0x0F stayed set, the next case's clear
         // would leave the high bits as they were.
         glStencilMask(0xFF);
+        // A scissor box left on would limit that clear in the same way.
+        glDisable(GL_SCISSOR_TEST);
         glDisable(GL_STENCIL_TEST);
         glDisable(GL_DEPTH_TEST);
         EXPECT_EQ(read_stencil(3, 3, 4, 1), c.expected) << c.what;
@@ -338,6 +437,35 @@
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
+TEST_F(Exact, CopyPixelsWritesOnlyInsideTheScissorBox) {
+    window_coordinates();
+    glClearDepth(0.875);
+    glClearStencil(0xF0);
+    glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    const float depths[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+    const GLubyte indices[4] = {7, 8, 9, 10};
+    glRasterPos2i(2, 2);
+    glDrawPixels(2, 2, GL_DEPTH_COMPONENT, GL_FLOAT, depths);
+    glDrawPixels(2, 2, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, indices);
+    // The box holds the right column of the destination. The source lies outside it, which must
+    // not matter: the scissor limits what is written, not what is read.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(21, 20, 1, 2);
+    glRasterPos2i(20, 20);
+    glCopyPixels(2, 2, 2, 2, GL_DEPTH);
+    glCopyPixels(2, 2, 2, 2, GL_STENCIL);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    expect_depths(read_depth(20, 20, 2, 2), {0.875f, 0.25f, 0.875f, 0.5f}, "scissored copy");
+    EXPECT_EQ(read_stencil(20, 20, 2, 2), (std::vector<GLubyte>{0xF0, 8, 0xF0, 10}));
+    // The source is as it was drawn.
+    expect_depths(read_depth(2, 2, 2, 2), {0.125f, 0.25f, 0.375f, 0.5f}, "source of the copy");
+    EXPECT_EQ(read_stencil(2, 2, 2, 2), (std::vector<GLubyte>{7, 8, 9, 10}));
+    EXPECT_EQ(errors(), std::vector<GLenum>{});
+}
+
 TEST_F(Exact, DepthAndStencilPixelsRefuseWhatOpenGlRefuses) {
     GLubyte pixels[16] = {};
     // GL_LIGHTING is a real OpenGL constant, but neither a pixel type nor something glCopyPixels
